Several tests of the configuration files can pass, or report something misleading, when the file on disk is not what they assume. An unusable temporary folder goes unnoticed, a short write of the raw input is ignored, and an unreadable result counts as empty. The check on rewriting a name list looks for one leftover key out of three, and the key order check accepts repeated or stray lines. Each of these tests should stop when its file cannot be prepared, and should fail when a written file holds any non-empty line beyond those expected.

The fixture is where most of the weakness starts. `WriteRaw` asserts that the file opens, but it ignores the result of `f.write(bytes)`. `Raw` returns an empty `QByteArray` both for an empty file and for a file that cannot be opened. Nothing checks that the `QTemporaryDir` was created at all. In each case the tests carry on from an assumption that nobody has verified.

The temporary folder is the clearest case. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `Path()` would be empty. `MissingFileGivesDefaults` would then read a `TIniFile` with an empty path, which counts as a missing file and yields the defaults. `EXPECT_EQ(s, TSettings{})` would hold, although the test never had a folder to look in. A `SetUp` that asserts `dir.isValid()` ends this, because a fatal failure there keeps the test body from running.

The short write matters for the tests that expect defaults, because a truncated input also gives defaults. Take the input of the unreadable values test and suppose that only the part up to the end of `Sounds=0x0` reaches the disk. `Minimize` is false, `Sounds` is false and `Anonymous` is true, which is exactly what the three checks want, yet `Anonymous=banana` was never read. With the present lines this passes. When `WriteRaw` compares the count returned by `write` with `bytes.size()`, the same situation is a fatal failure.

The count from `write` is not enough by itself. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, when the destructor closes the file and nobody looks. I therefore also assert `f.flush()`, which pushes the buffer out while an error can still be reported.

A fatal assertion inside a helper only returns from that helper. If `WriteRaw` fails to open the file today, the test is marked as failed, but its body continues. In the loop over `cases`, the file of the previous case may still be there, so the next comparison would judge the old content against the new expectation. That adds a second, misleading failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the loop the message also carries `c.file`.

`Raw` has to return a value, so `ASSERT_TRUE` cannot be used in it. `ADD_FAILURE` works in a function with any return type, so I record the failure with the path and then return an empty array. Making `Raw` a void function with an output parameter would also work, but it would make every call clumsier for no stronger check.

The second weakness lies in how the written files are examined. `ListSectionWritingLeavesNoOldKeys` writes `a`, `b` and `c`, then an empty list, and looks for the text `0=a`. Suppose the file ended up as `[Users]`, `Count=0`, `1=b`, `2=c`. It contains `[Users]` and `Count=0`, it does not contain `0=a`, and `ReadListSection` returns no names because the count is zero. All four present checks pass, although two old keys survive, which is precisely what the test's name rules out.

Adding two more negative searches for `1=b` and `2=c` would close that one hole, but it would still only find leftovers that somebody thought of. Since these tests start from a new file, they can state the whole content instead. I want a `Lines` function in the fixture that returns the non-empty lines without their line ends, and an `ExpectOnlyUsers` function that demands the section line, the count, one line per name and no further line. For the example above, the line count is 4 where 2 is expected, so the assertion fails and prints the raw bytes.

I do not compare the list section with a fixed order of keys. The description of `WriteListSection` says that it writes `Count` and every name under its index, and I would rather not read a promised sequence into that. Requiring the exact number of lines and the presence of each expected one is enough, because the expected lines all have different keys. The section line is the exception: it must come first, since keys before it would belong to no section. Blank lines and the choice between CR LF and LF are also left open, since these tests are not about either.

The list test gains two steps. It first checks that the three names really are in the file, because the absence of something that never arrived proves little. It then writes the single name `d` through a fresh `TIniFile`, so the object has to erase keys that another object wrote. The existing sequence, three names and then none through one object, stays as the last step. Writers still end their scope before the file is read.

The order check in `SettingsRoundTripInFileOrder` has a similar gap. It searches for each key as a substring, starting where the previous one was found. A file with the eight keys in the right order, followed by a second `Minimize=0`, passes: each search succeeds, and reading takes the first key, so the round trip also agrees. Under the new lines that file has ten non-empty lines against nine expected, and the size assertion stops the test.

For the settings the order is a documented property of `WriteSettings`, so here I compare position by position. `[Settings]` heads the list, and each following line must start with its key. I compare only the beginnings there, because the values are already covered by the round trip through `ReadSettings`. The password line keeps its stricter check, now as equality with the whole last line rather than as a search in the file. The scrambled form of `pw3` should hold no line break, since it is stored plainly in the present check, so splitting on `\n` does not cut it.

Two smaller places follow from the same aim. `EveryPasswordReadsBackExactly` builds its own `QTemporaryDir` outside the fixture, so `SetUp` does not protect it and it needs the same validity assertion. `MissingFileGivesDefaults` should assert that the file is absent before reading, so that its premise is established at the start and not merely assumed.

All of this concerns the tests alone, and the program's behaviour is not in question. What should be pinned down is that the files hold exactly the expected lines and that a failed preparation is reported as such. The one thing I rely on from the writer is that a new file contains nothing but the section and its keys. That fits the description of `TIniFile`, which creates the file and the section when needed. If a comment line were ever written at the top, these tests would rightly ask for a decision about it.

@@ -25,16 +25,53 @@
     // Gives only the name: the file does not exist until a test writes it, which the test of the
     // defaults depends on.
     QString Path() const { return dir.filePath(QStringLiteral("Vorn.ini")); }
+    // Without a folder Path() is empty, and a test that expects a missing file would pass for the
+    // wrong reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+    // A fatal failure in here only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void WriteRaw(const QByteArray& bytes) const
     {
         QFile f(Path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // The bytes may still be in the buffer of f, where a full disk has not shown yet.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     QByteArray Raw() const
     {
         QFile f(Path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(Path());
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The non-empty lines of the file on disk, in order and without their line ends.
+    QList<QByteArray> Lines() const
+    {
+        QList<QByteArray> lines;
+        const QList<QByteArray> parts = Raw().split('\n');
+        for (QByteArray line : parts) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines;
+    }
+    // Checks that the file holds the section [Users] with exactly these names and no other line.
+    // The order of the keys within the section is left open.
+    void ExpectOnlyUsers(const QList<QByteArray>& names) const
+    {
+        EXPECT_EQ(ReadListSection(TIniFile(Path()), "Users"), names);
+        const QList<QByteArray> lines = Lines();
+        // The section line, Count and one line for each name.
+        ASSERT_EQ(lines.size(), names.size() + 2) << Raw().constData();
+        EXPECT_EQ(lines.front(), "[Users]");
+        EXPECT_TRUE(lines.contains("Count=" + QByteArray::number(names.size())));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(lines.contains(QByteArray::number(i) + '=' + names[i])) << "key " << i;
     }
     QTemporaryDir dir;
 };
@@ -99,6 +136,7 @@
     passwords.append(markerLike + "tail");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("Vorn.ini"));
     for (const QByteArray& p : passwords) {
         {
@@ -123,6 +161,7 @@
 TEST_F(ConfigFile, MissingFileGivesDefaults)
 {
     const TIniFile ini(Path());
+    ASSERT_FALSE(QFile::exists(Path())) << "the file must be missing before it is read";
     const TSettings s = ReadSettings(ini);
     EXPECT_EQ(s, TSettings{});
     EXPECT_FALSE(s.Minimize);
@@ -152,25 +191,25 @@
         ini.UpdateFile();
     }
     EXPECT_EQ(ReadSettings(TIniFile(Path())), s);
-    const QByteArray raw = Raw();
-    const QList<QByteArray> order = {"Minimize=", "OfficeXP=",  "Sounds=", "Gateway=",
-                                     "Force=",    "Anonymous=", "User=",   "Password="};
-    // Each search starts where the previous key was found. A key that stands too early is not
-    // found again, and the -1 from indexOf fails the comparison with at.
-    qsizetype at = 0;
-    for (const QByteArray& key : order) {
-        const qsizetype next = raw.indexOf(key, at);
-        ASSERT_GE(next, at) << key.constData();
-        at = next;
-    }
-    EXPECT_TRUE(raw.contains("Password=" + ScramblePassword("pw3")));
+    // The file is new, so it holds the section line and one line for each key. A repeated key or a
+    // stray line makes the sizes differ, even where the reader would not notice it.
+    const QList<QByteArray> lines = Lines();
+    const QList<QByteArray> order = {"[Settings]", "Minimize=", "OfficeXP=",
+                                     "Sounds=",    "Gateway=",  "Force=",
+                                     "Anonymous=", "User=",     "Password="};
+    ASSERT_EQ(lines.size(), order.size()) << Raw().constData();
+    for (qsizetype i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(order[i])) << "line " << i << ": " << lines[i].constData();
+    const QByteArray passwordLine = "Password=" + ScramblePassword("pw3");
+    EXPECT_EQ(lines.back(), passwordLine);
 }
 
 TEST_F(ConfigFile, UnreadableValuesGiveDefaults)
 {
     // "yes" and "banana" are not numbers, so Minimize stays false and Anonymous true, their
     // defaults. 0x0 is readable as hexadecimal and turns Sounds off against its default.
-    WriteRaw("[Settings]\r\nMinimize=yes\r\nSounds=0x0\r\nAnonymous=banana\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRaw("[Settings]\r\nMinimize=yes\r\nSounds=0x0\r\nAnonymous=banana\r\n"));
     const TSettings s = ReadSettings(TIniFile(Path()));
     EXPECT_FALSE(s.Minimize);
     EXPECT_FALSE(s.Sounds);
@@ -197,14 +236,15 @@
         {"[users]\r\nCOUNT=1\r\n0=first\r\n0=second\r\n[Users]\r\n0=third\r\n", {"first"}},
     };
     for (const Case& c : cases) {
-        WriteRaw(c.file);
+        // After a failed write the file of the previous case could still be there.
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(c.file)) << c.file;
         EXPECT_EQ(ReadListSection(TIniFile(Path()), "Users"), c.names) << c.file;
     }
 }
 
 TEST_F(ConfigFile, AHugeCountIsCapped)
 {
-    WriteRaw("[Users]\r\nCount=2147483647\r\n0=a\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("[Users]\r\nCount=2147483647\r\n0=a\r\n"));
     const QList<QByteArray> names = ReadListSection(TIniFile(Path()), "Users");
     ASSERT_EQ(names.size(), kMaxListEntries);
     EXPECT_EQ(names.front(), "a");
@@ -216,15 +256,24 @@
     {
         TIniFile ini(Path());
         WriteListSection(ini, "Users", {"a", "b", "c"});
-        // Count=0 alone would already hide the old names from the reader, so the raw bytes are
-        // checked for a leftover key as well.
+    }
+    // The old names must have reached the disk, or their absence later would say nothing.
+    ExpectOnlyUsers({"a", "b", "c"});
+    {
+        // A shorter list through a fresh object, which has to erase keys that another one wrote.
+        TIniFile ini(Path());
+        WriteListSection(ini, "Users", {"d"});
+    }
+    // Count alone would already hide the old names from the reader, so the lines on disk are
+    // checked for leftover keys as well.
+    ExpectOnlyUsers({"d"});
+    {
+        // Both writes through one object, which has to erase the keys it has just written.
+        TIniFile ini(Path());
+        WriteListSection(ini, "Users", {"a", "b", "c"});
         WriteListSection(ini, "Users", {});
     }
-    const QByteArray raw = Raw();
-    EXPECT_TRUE(raw.contains("[Users]"));
-    EXPECT_TRUE(raw.contains("Count=0"));
-    EXPECT_FALSE(raw.contains("0=a"));
-    EXPECT_EQ(ReadListSection(TIniFile(Path()), "Users"), QList<QByteArray>{});
+    ExpectOnlyUsers({});
 }
 
 TEST(SettingsRecord, SnapshotIsACopy)
